`readBinaryStl` takes the facet count and the coordinates of a binary STL as little-endian. Some writers store both in big-endian order, and such a stream is read with a wildly wrong count and meaningless coordinates, so a sound model comes out as a useless mesh. Please have it read these streams correctly when the stream's size is known and exactly matches the count read as big-endian but not the count read as little-endian. They should load like their little-endian equivalent, with the same return value. Other streams must give what they give today.

The byte order is fixed at present. `readBinaryStl` reads the 84 bytes before the first record and passes `start + HeaderBytes` to `readUInt32LE`. The facets follow the same assumption: `readFacet` decodes its 48 bytes through `decodeFacet`, and `readRecordBlock` leaves the bytes as they came, for `addFacetBlock` to use directly. The comment above the `static_assert` states it too, saying that binary STL records are little-endian.

A small example shows the damage. A cube of 12 facets written in big-endian order has the count bytes 00 00 00 0C and a total size of 84 + 12 * 50 = 684 bytes. Read as little-endian, the count is 201326592. `facetsToRead` probably limits that to the 12 records that fit and sets `cutShort`, so the caller is probably told that the stream is truncated, although it is complete.

The coordinates fare worse. The float 10.0 is stored big-endian as 41 20 00 00, and those bytes taken as little-endian give about 1.2e-41. Zero stays zero, so all corners of a cube with coordinates 0 and 10 fall practically on the origin. The facets are then probably skipped as having coincident corners, and the mesh comes out empty. Other coordinates can turn into huge or non-finite numbers instead.

Before decoding anything, I need a reliable way to recognise the order. The 80 header bytes are free text and name no byte order. The count combined with the stream's size is strong evidence, though: a complete binary STL has exactly 84 + 50 * count bytes. `readBinaryStl` already has `bytesLeft` from `measureBytesLeft` before it looks at the count, so this check needs no further reading or seeking.

The rule in `announcedFacets` is therefore narrow. It reads the count both ways and chooses big-endian only when the little-endian count does not account for `bytesLeft` exactly and the big-endian count does. For the cube, the little-endian count 201326592 would need over ten billion bytes, while the big-endian count 12 gives exactly 684. The function returns 12 with `ByteOrder::BigEndian`, and the stream goes on as a complete one of 12 facets.

The ordinary cube has the count bytes 0C 00 00 00 and the same 684 bytes. There the little-endian count is 12 and fits, so the first condition fails and the order stays little-endian. Little-endian is also the result whenever neither count fits, so a truncated little-endian stream, or one with extra bytes at its end, is normally handled as it is now.

I considered looking at the coordinates instead, for example by checking whether the stored normals have unit length in one order or the other. That would need a record before the arrays are sized, and writers often leave normals at zero, so it would be a guess where the size gives an exact test. I also considered treating any implausibly large count as big-endian. That would reinterpret damaged little-endian headers, which must keep giving what they give today.

An unknown size needs no special case. `measureBytesLeft` reports -1 for it, and `fillsStream` compares that with a value that is at least 84, so neither count fits and the stream is read as little-endian. The product in `fillsStream` is computed in 64 bits, so even a count of 4294967295 cannot overflow it.

Two limits follow from the rule, and I accept both. A count whose four bytes read the same in both directions, such as 65792, gives no evidence, so it stays little-endian as now. Conversely, a little-endian stream announcing 65536 facets but cut off after exactly 256 whole records would look big-endian, because 65536 reversed is 256. That takes a cut at one particular byte, and I would rather live with it than add a second heuristic.

A count of zero does not change. It is zero in both orders, so either both readings fit or neither does, and `announcedFacets` returns little-endian with a count of 0. `readBinaryStl` still returns 0 for it before any array is made.

Once the order is known, the simplest place to correct the floats is where the bytes enter. `turnFacetToLittleEndian` reverses each of the twelve 4-byte values in place. `readFacet` calls it before `decodeFacet`, and `readRecordBlock` calls it for each facet that arrived whole. The reference corner, the box and the triangles all come from those bytes afterwards, so `firstFiniteCorner` and `addFacetBlock` need to know nothing about byte orders. Passing the order into `addFacetBlock` would change a member that the STL file handler also calls with records of its own.

In `readRecordBlock` the loop runs over the facets counted from the bytes that arrived, not over the records asked for, so a short read does not have its untouched remainder reversed. The last of those facets may lack its attribute word, but its 48 float bytes are there, and `block` is sized for all records wanted. The attribute words stay as they came, since the reader ignores their value. The loop does nothing for a little-endian stream, so the usual case costs one comparison per block.

Both read paths have to receive the order. The loop over `inBlocks` takes most records, and the loop after it takes the rest through `readFacet`. If only the block path were corrected, the last facet of a big-endian stream would probably still be garbage, and a stream with a single facet would be wrong altogether. The layout comment and the one above the `static_assert` also need to say that big-endian records can arrive and are converted as they are read.

A test should write one mesh in both byte orders and expect the same return value, triangle count, box, area and volume from each. Useful sizes are one facet, which probably goes through `readFacet` alone, a 12-facet cube, and slightly more than the 8192 records of a block. Further cases should confirm that a little-endian stream with an exact size is left alone, that a big-endian stream of unknown size is still read as little-endian, and that a zero count still returns 0.

@@ -25,7 +25,9 @@
 constexpr unsigned ImportingObjectTask = 11;
 
 // Binary STL layout: an 80-byte header, a 32-bit facet count, then per facet 48 bytes
-// of floats and a 2-byte attribute word.
+// of floats and a 2-byte attribute word. The count and the floats are little-endian;
+// some writers put both in big-endian order instead, which the stream's size can show
+// (announcedFacets).
 constexpr int HeaderBytes = 80;
 constexpr int BodyStartBytes = HeaderBytes + 4;
 constexpr int FacetBytes = 48;
@@ -74,7 +76,7 @@
 }
 
 // Facet blocks are taken as they lie in memory, and binary STL records are
-// little-endian.
+// little-endian, or are turned so as they are read (turnFacetToLittleEndian).
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "facet blocks are read in the host's byte order");
 
 // Judging or building a facet costs about as much as this many light items: the loops
@@ -169,6 +171,49 @@
            | std::uint32_t(bytes[3]) << 24;
 }
 
+std::uint32_t readUInt32BE(const unsigned char *bytes)
+{
+    return std::uint32_t(bytes[3]) | std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[1]) << 16
+           | std::uint32_t(bytes[0]) << 24;
+}
+
+// How a stream stores its facet count and the floats of its records.
+enum class ByteOrder : std::uint8_t { LittleEndian, BigEndian };
+
+// The facet count before the records, and the byte order it was read in.
+struct AnnouncedFacets
+{
+    std::uint32_t count;
+    ByteOrder order;
+};
+
+// Whether the header, the count and this many whole records, attribute words included,
+// make up the bytes left exactly; never so when the size is unknown (-1).
+bool fillsStream(std::uint32_t count, std::int64_t bytesLeft)
+{
+    return bytesLeft == BodyStartBytes + std::int64_t(count) * RecordBytes;
+}
+
+// The count announced in the first BodyStartBytes bytes. Nothing in the header names the
+// byte order, so the size decides: big-endian only when that count fills the stream
+// exactly and the little-endian one does not. In every other case the stream is taken as
+// little-endian, as the format wants it.
+AnnouncedFacets announcedFacets(const unsigned char *start, std::int64_t bytesLeft)
+{
+    const std::uint32_t little = readUInt32LE(start + HeaderBytes);
+    const std::uint32_t big = readUInt32BE(start + HeaderBytes);
+    if (!fillsStream(little, bytesLeft) && fillsStream(big, bytesLeft))
+        return {big, ByteOrder::BigEndian};
+    return {little, ByteOrder::LittleEndian};
+}
+
+// Reverses the bytes of each of a big-endian facet's twelve floats, in place.
+void turnFacetToLittleEndian(unsigned char *bytes)
+{
+    for (int i = 0; i < 12; ++i)
+        std::reverse(bytes + 4 * i, bytes + 4 * i + 4);
+}
+
 void decodeFacet(const unsigned char *bytes, float facet[12])
 {
     for (int i = 0; i < 12; ++i)
@@ -176,11 +221,13 @@
 }
 
 // Only whole facets count: a read cut short by the end of the stream gives false.
-bool readFacet(VBaseStream &stream, float facet[12])
+bool readFacet(VBaseStream &stream, ByteOrder order, float facet[12])
 {
     unsigned char bytes[FacetBytes];
     if (!stream.read(bytes, FacetBytes))
         return false;
+    if (order == ByteOrder::BigEndian)
+        turnFacetToLittleEndian(bytes);
     decodeFacet(bytes, facet);
     return true;
 }
@@ -198,16 +245,23 @@
 
 // Reads `records` records into block (its capacity already holds them) and returns how
 // many facets arrived whole, with or without their attribute word; cutShort tells
-// whether the stream gave less than asked.
-std::uint32_t readRecordBlock(VBaseStream &stream, std::vector<unsigned char> &block, std::uint32_t records,
-                              bool &cutShort)
+// whether the stream gave less than asked. The floats of those facets are little-endian
+// in block whatever the stream's order; the attribute words, which nothing reads, stay
+// as they came.
+std::uint32_t readRecordBlock(VBaseStream &stream, ByteOrder order, std::vector<unsigned char> &block,
+                              std::uint32_t records, bool &cutShort)
 {
     const std::int64_t wanted = std::int64_t(records) * RecordBytes;
     block.resize(std::size_t(wanted));
     const std::int64_t before = stream.pos();
     cutShort = !stream.read(block.data(), wanted);
     const std::int64_t arrived = cutShort ? bytesArrived(stream, before, wanted) : wanted;
-    return static_cast<std::uint32_t>((arrived + RecordBytes - FacetBytes) / RecordBytes);
+    const auto facets = static_cast<std::uint32_t>((arrived + RecordBytes - FacetBytes) / RecordBytes);
+    if (order == ByteOrder::BigEndian) {
+        for (std::uint32_t i = 0; i < facets; ++i)
+            turnFacetToLittleEndian(block.data() + std::size_t(i) * RecordBytes);
+    }
+    return facets;
 }
 
 // Bytes from the current position to the end, or -1 when the stream does not know its
@@ -477,11 +531,11 @@
     unsigned char start[BodyStartBytes];
     if (!stream.read(start, BodyStartBytes))
         return 0;
-    const std::uint32_t announced = readUInt32LE(start + HeaderBytes);
-    if (announced == 0)
+    const AnnouncedFacets announced = announcedFacets(start, bytesLeft);
+    if (announced.count == 0)
         return 0;
     bool cutShort = false;
-    const std::uint32_t count = facetsToRead(announced, bytesLeft, cutShort);
+    const std::uint32_t count = facetsToRead(announced.count, bytesLeft, cutShort);
     if (count == 0)
         return 2;
 
@@ -526,7 +580,8 @@
     std::uint32_t i = 0;
     bool blocksCutShort = false;
     while (i < inBlocks && !blocksCutShort) {
-        const std::uint32_t facets = readRecordBlock(stream, block, std::min(RecordsPerBlock, inBlocks - i), blocksCutShort);
+        const std::uint32_t records = std::min(RecordsPerBlock, inBlocks - i);
+        const std::uint32_t facets = readRecordBlock(stream, announced.order, block, records, blocksCutShort);
         progress.report(i);
         haveReference = haveReference || firstFiniteCorner(block.data(), RecordBytes, facets, reference);
         addFacetBlock(cornerNumber, reference, block.data(), RecordBytes, facets, corners, box);
@@ -537,7 +592,7 @@
     for (; i < count && !blocksCutShort; ++i) {
         progress.report(i);
         float facet[12];
-        if (!readFacet(stream, facet)) {
+        if (!readFacet(stream, announced.order, facet)) {
             result = 2;
             break;
         }
